The audio lookups fail for streams that the existing audio codes already describe. A G.726 stream at a rate other than 16 kbit/s gets AUD_G726_OTHER, but AudioCodecOf finds no codec for that code, although FFmpeg has one. PCM is recognised unevenly: 24-bit little-endian samples give AUD_PCM, while the big-endian form gives AUD_OTHER, and so do signed 8-bit, unsigned 16-bit and 64-bit float samples. AUD_G726_OTHER should map back to the G.726 codec, and these PCM layouts should be reported as AUD_PCM. Existing answers for G.726 rates and for AUD_PCM's own codec must stay.

The audio side has one table, kAudio, and two lookups that search it from opposite ends. AudioCodeOf goes from an FFmpeg id to a code, and AudioCodecOf goes from a code to an id. The comment at the top promises that a shared table makes one row work both ways. That promise fails for one code that AudioCodeOf really returns, and the table also leaves out ids that one of its codes plainly covers.

The first failure is G.726. The table has two rows for it, AV_CODEC_ID_ADPCM_G726 and AV_CODEC_ID_ADPCM_G726LE, and both carry AUD_G726. The second code, AUD_G726_OTHER, stands in no row. AudioCodeOf produces it with a special case: when the row found has AUD_G726 and bitRate is not 16000, it returns AUD_G726_OTHER instead. AudioCodecOf searches the rows alone, so it can never meet that code.

A 32000 bit/s stream shows this. AudioCodeOf(AV_CODEC_ID_ADPCM_G726, 32000) finds the AUD_G726 row, sees that 32000 differs from 16000 and returns AUD_G726_OTHER. Passing that value to AudioCodecOf then gives AV_CODEC_ID_NONE. The header reserves this answer for a code that FFmpeg has no codec for, and G.726 is not such a case. The code came from an FFmpeg id one step earlier.

The second failure is PCM. The present rows take 16-bit samples in both byte orders, but 24-bit, 32-bit and 32-bit float samples only as little-endian. Of the 8-bit forms only the unsigned one is there, and of the planar forms only AV_CODEC_ID_PCM_S16LE_PLANAR. AudioCodeOf(AV_CODEC_ID_PCM_S24BE, 2304000) therefore runs through the whole table and returns AUD_OTHER, while the little-endian id at the same rate returns AUD_PCM. Nothing in AUD_PCM speaks of a byte order or a sample width, so the difference is only a matter of missing rows.

Callers do notice this. The file probe stores the result of AudioCodeOf as the audio format of the media description, and the conversion code computes a source code from the same call. A file with big-endian 24-bit sound is thus described as having an audio codec outside the table. After the change the probe reports AUD_PCM for it, and that difference in the output is the one I want.

For G.726, the smallest remedy is to append two rows with AUD_G726_OTHER and keep the special case. The forward search would stop at the AUD_G726 rows as before, and the backward search would find the new ones. I do not like the result, because the new rows would look like ordinary mappings although AudioCodeOf could never reach them. The number 16000 would also still sit in a function, away from the rows it decides between.

I prefer to give each audio row a rate. AudioEntry gains a bitRate field, and kAnyRate, which is 0, marks a row that does not depend on it. The G.726 ids then have a row at 16000 for AUD_G726 and a kAnyRate row for AUD_G726_OTHER. AudioCodeOf takes the first row whose id matches and whose rate is either kAnyRate or equal to bitRate. The special case disappears, and both lookups work from the same rows.

This makes row order matter in one more way. For a given id, the row with a rate has to come before its kAnyRate row, because the latter accepts everything and would hide the former. The table already depends on order for codes shared by several ids, so this is not a new kind of rule, but the comment above the table has to state it. The comment at the top also needs a correction, since a codec whose code depends on the rate needs a row for each code.

The value 0 needs care, because AudioCodeOf also receives 0 when the rate is unknown. The test compares the row's rate with kAnyRate, not the caller's rate. With bitRate 0, the row at 16000 fails both halves of the condition, and the search moves on to the kAnyRate row, which gives AUD_G726_OTHER. That is today's answer for an unknown rate. At 16000 the first row matches and gives AUD_G726, and at 32000 the result is again AUD_G726_OTHER. Only the way back changes: AudioCodecOf(AUD_G726_OTHER) now gives AV_CODEC_ID_ADPCM_G726, since that row stands before the one for the little-endian id.

For PCM I add rows and no logic. A test such as "any id in FFmpeg's PCM range" would be shorter, but it would also catch AV_CODEC_ID_PCM_MULAW and AV_CODEC_ID_PCM_ALAW, which have codes of their own, and it would lean on how FFmpeg numbers its ids. Explicit rows fit the table better. They cover signed and unsigned integers, float samples at 32 and 64 bits, and the planar forms. AV_CODEC_ID_PCM_S16LE stays the first row with AUD_PCM, so AudioCodecOf(AUD_PCM) keeps its answer.

The third field means that the existing rows have to be written out again. I could leave it out where it is zero, because aggregate initialisation fills it in, but some warning levels complain about that, and a reader could not tell a rate left out on purpose from a forgotten one. With three values the longest rows no longer fit two to a line, so I give each row its own line.

The way back still loses information, and a caller should know that. AUD_G726 and AUD_G726_OTHER now give the same id, so the id alone does not tell a decoder how many bits each sample has. The maker input already asks VideoCodecOf for its video id and probably does the same for audio. It still has to be checked that such a caller supplies the rate when it opens G.726. I state this loss in a comment at AudioCodecOf.

Targets stay as they are. kAudioByIndex holds AUD_G726 but neither AUD_G726_OTHER nor AUD_PCM, so a target with either of those two has no index. For AUD_G726_OTHER that is right, because the code names no single rate to encode at. As it now has a codec id, someone might be tempted to add it to that table, so a comment there says why it is absent.

A test should pin down the G.726 answers at 16000, 32000 and 0 for both ids, and then check that AUD_G726 and AUD_G726_OTHER each map back to AV_CODEC_ID_ADPCM_G726. For PCM it should check AV_CODEC_ID_PCM_S24BE, AV_CODEC_ID_PCM_S8, AV_CODEC_ID_PCM_F64LE and one of the added planar ids, and that AUD_PCM still gives AV_CODEC_ID_PCM_S16LE. It is also worth checking that AV_CODEC_ID_PCM_MULAW keeps AUD_G711U and that AV_CODEC_ID_NONE keeps AUD_NONE.

@@ -1,9 +1,10 @@
 /*
  * Translates between the library's codes and FFmpeg's codec ids by searching constant tables, and
  * tells which target combinations can be asked for. The two lookups of a kind share one table, so
- * a new codec needs one row to work both ways. For targets, the codes are first turned into small
- * indexes, and kTargets is then searched with these. Nothing here keeps state, so the functions
- * can be called from several threads.
+ * a new codec needs one row to work both ways, or a row for each code if the bit rate decides
+ * between several. For targets, the codes are first turned into small indexes, and kTargets is
+ * then searched with these. Nothing here keeps state, so the functions can be called from several
+ * threads.
  */
 #include "CodecCodes.h"
 
@@ -25,25 +26,64 @@
     {AV_CODEC_ID_MXPEG, VID_MXPEG},
 };
 
-struct AudioEntry { AVCodecID id; int32_t code; };
-// Several ids may share a code, and row order then matters: AUD_PCM maps back to
-// AV_CODEC_ID_PCM_S16LE and AUD_G726 to AV_CODEC_ID_ADPCM_G726, as these rows come first.
+// Rate of a row whose code does not depend on the bit rate.
+const int64_t kAnyRate = 0;
+struct AudioEntry { AVCodecID id; int32_t code; int64_t bitRate; };
+// A row with a rate stands for that rate alone, and a kAnyRate row takes whatever is left, so the
+// row with a rate has to come first among the rows of an id. Several ids may share a code, and row
+// order matters there too: AUD_PCM maps back to AV_CODEC_ID_PCM_S16LE, and both AUD_G726 and
+// AUD_G726_OTHER to AV_CODEC_ID_ADPCM_G726, as these rows come first.
 const AudioEntry kAudio[] = {
-    {AV_CODEC_ID_MP2, AUD_MP2},           {AV_CODEC_ID_AAC, AUD_AAC},
-    {AV_CODEC_ID_PCM_MULAW, AUD_G711U},   {AV_CODEC_ID_PCM_ALAW, AUD_G711A},
-    {AV_CODEC_ID_SIREN, AUD_G7221},       {AV_CODEC_ID_G723_1, AUD_G7231},
-    {AV_CODEC_ID_ADPCM_G726, AUD_G726},   {AV_CODEC_ID_ADPCM_G726LE, AUD_G726},
-    {AV_CODEC_ID_G729, AUD_G729},         {AV_CODEC_ID_PCM_S16LE, AUD_PCM},
-    {AV_CODEC_ID_PCM_S16BE, AUD_PCM},     {AV_CODEC_ID_PCM_U8, AUD_PCM},
-    {AV_CODEC_ID_PCM_S24LE, AUD_PCM},     {AV_CODEC_ID_PCM_S32LE, AUD_PCM},
-    {AV_CODEC_ID_PCM_F32LE, AUD_PCM},     {AV_CODEC_ID_PCM_S16LE_PLANAR, AUD_PCM},
-    {AV_CODEC_ID_PCM_DVD, AUD_PCM},       {AV_CODEC_ID_PCM_BLURAY, AUD_PCM},
-    {AV_CODEC_ID_MP3, AUD_MP3},           {AV_CODEC_ID_AMR_NB, AUD_AMR_NB},
-    {AV_CODEC_ID_AMR_WB, AUD_AMR_WB},     {AV_CODEC_ID_DTS, AUD_DTS},
-    {AV_CODEC_ID_VORBIS, AUD_VORBIS},     {AV_CODEC_ID_DVAUDIO, AUD_DVAUDIO},
-    {AV_CODEC_ID_WMAV1, AUD_WMAV1},       {AV_CODEC_ID_WMAV2, AUD_WMAV2},
-    {AV_CODEC_ID_WMAVOICE, AUD_WMAVOICE}, {AV_CODEC_ID_WMAPRO, AUD_WMAPRO},
-    {AV_CODEC_ID_WMALOSSLESS, AUD_WMALOSSLESS}, {AV_CODEC_ID_FLAC, AUD_FLAC},
+    {AV_CODEC_ID_MP2, AUD_MP2, kAnyRate},
+    {AV_CODEC_ID_AAC, AUD_AAC, kAnyRate},
+    {AV_CODEC_ID_PCM_MULAW, AUD_G711U, kAnyRate},
+    {AV_CODEC_ID_PCM_ALAW, AUD_G711A, kAnyRate},
+    {AV_CODEC_ID_SIREN, AUD_G7221, kAnyRate},
+    {AV_CODEC_ID_G723_1, AUD_G7231, kAnyRate},
+    {AV_CODEC_ID_ADPCM_G726, AUD_G726, 16000},
+    {AV_CODEC_ID_ADPCM_G726LE, AUD_G726, 16000},
+    {AV_CODEC_ID_ADPCM_G726, AUD_G726_OTHER, kAnyRate},
+    {AV_CODEC_ID_ADPCM_G726LE, AUD_G726_OTHER, kAnyRate},
+    {AV_CODEC_ID_G729, AUD_G729, kAnyRate},
+    {AV_CODEC_ID_PCM_S16LE, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_S16BE, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_U16LE, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_U16BE, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_S8, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_U8, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_S24LE, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_S24BE, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_U24LE, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_U24BE, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_S32LE, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_S32BE, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_U32LE, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_U32BE, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_S64LE, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_S64BE, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_F32LE, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_F32BE, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_F64LE, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_F64BE, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_S8_PLANAR, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_S16LE_PLANAR, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_S16BE_PLANAR, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_S24LE_PLANAR, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_S32LE_PLANAR, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_DVD, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_PCM_BLURAY, AUD_PCM, kAnyRate},
+    {AV_CODEC_ID_MP3, AUD_MP3, kAnyRate},
+    {AV_CODEC_ID_AMR_NB, AUD_AMR_NB, kAnyRate},
+    {AV_CODEC_ID_AMR_WB, AUD_AMR_WB, kAnyRate},
+    {AV_CODEC_ID_DTS, AUD_DTS, kAnyRate},
+    {AV_CODEC_ID_VORBIS, AUD_VORBIS, kAnyRate},
+    {AV_CODEC_ID_DVAUDIO, AUD_DVAUDIO, kAnyRate},
+    {AV_CODEC_ID_WMAV1, AUD_WMAV1, kAnyRate},
+    {AV_CODEC_ID_WMAV2, AUD_WMAV2, kAnyRate},
+    {AV_CODEC_ID_WMAVOICE, AUD_WMAVOICE, kAnyRate},
+    {AV_CODEC_ID_WMAPRO, AUD_WMAPRO, kAnyRate},
+    {AV_CODEC_ID_WMALOSSLESS, AUD_WMALOSSLESS, kAnyRate},
+    {AV_CODEC_ID_FLAC, AUD_FLAC, kAnyRate},
 };
 
 // Index tables of the target side: container, video and audio codes by index.
@@ -53,7 +93,8 @@
 const int32_t kVideoByIndex[9] = {VID_ORV264, VID_MPEG2, VID_MPEG4, VID_H264, VID_MJPEG,
                                   VID_MSMPEG4V1, VID_MSMPEG4V2, VID_MSMPEG4V3, VID_WMV2};
 // AUD_NONE has an index of its own, 8, so a row must list that digit to allow a target without
-// sound.
+// sound. AUD_G726_OTHER is absent although it has a codec: it names no single rate to encode at, so
+// it is never offered.
 const int32_t kAudioByIndex[9] = {AUD_MP2, AUD_AAC, AUD_G711A, AUD_G711U, AUD_G7221,
                                   AUD_G7231, AUD_G726, AUD_WMAV2, AUD_NONE};
 
@@ -113,16 +154,15 @@
 int32_t AudioCodeOf(AVCodecID id, int64_t bitRate)
 {
     for (const auto& e : kAudio)
-        if (e.id == id) {
-            // Only 16 kbit/s keeps the table's code: a 32000 bit/s stream becomes AUD_G726_OTHER,
-            // and so does one whose rate is unknown and given as 0.
-            if (e.code == AUD_G726 && bitRate != 16000)
-                return AUD_G726_OTHER;
+        // A rate that is unknown and given as 0 equals no rate of a row, so such a G.726 stream
+        // reaches the kAnyRate row and becomes AUD_G726_OTHER, as one with 32000 bit/s does.
+        if (e.id == id && (e.bitRate == kAnyRate || e.bitRate == bitRate))
             return e.code;
-        }
     return id == AV_CODEC_ID_NONE ? AUD_NONE : AUD_OTHER;
 }
 
+// The rate is lost on the way back: AUD_G726 and AUD_G726_OTHER give the same id, so a caller that
+// opens the codec has to know the rate from elsewhere.
 AVCodecID AudioCodecOf(int32_t code)
 {
     for (const auto& e : kAudio)
